On a dense screen the plain dialog windows come out very small, because a dialog pixel always takes exactly one window pixel and the user has no way to change that. Let the user set the environment variable OS_DIALOG_SCALE to a whole number from 1 to 4 to enlarge these windows by that factor. With the variable unset, or set to anything else, dialogs keep their present size. An enlargement too big for the desktop should drop to the largest factor that fits. Owners should go on painting and receiving pointer positions and window sizes in their own dialog pixels.

Today the size of a dialog window is the size of its picture. OsDialogPlatformCreateWindow passes r->width and r->height straight to SDL_CreateWindow, OsDialogPlatformResize passes the same two values to SDL_SetWindowSize, and OsDialogPlatformEndPaint converts the picture onto the window surface one pixel for one pixel. A 400 by 300 dialog is therefore 400 by 300 window pixels on any screen. On a dense display that is a small patch with text that is hard to read, and there is no setting that helps.

The owners should not have to know about this. They lay out text and hit areas in the units of the width and height they asked for, and they paint into a 24-bit buffer of that size. If the scale reached them, every dialog would need new layout code. So I keep the record's size and the owner's buffer as they are, and I convert at the two borders where dialog pixels meet window pixels: the picture on its way out, and the events on their way in.

Another way would be to multiply the record's size and ask for larger fonts, which would give sharper letters. The owners place things by fixed coordinates, though, so a larger record alone would only add empty space around the same small content. Repeating each pixel gives blocky letters, but the layout stays exactly right and no owner has to change. Whole factors also mean that every dialog pixel becomes a square of equal size, so thin lines keep an even thickness.

I would rather let SDL stretch the picture, but the entry points are resolved from a fixed table, which holds SDL_ConvertPixels and no scaled blit. Extending that table belongs to another header, and a name missing from the installed library makes the whole load fail. Repeating pixels by hand is a short loop, and SDL_ConvertPixels can then do the format conversion as before. EnlargePicture widens one row and copies it for the remaining rows of the block, so the per-pixel work is done once per dialog row.

The enlarged picture needs a buffer of its own, because the owner's buffer has to keep its tightly packed rows. I put it in OsDialogPlatformRecord next to pixels, so its memory is reused from one paint to the next. At factor 2 a 400 by 300 dialog needs 800 by 600 by 3 bytes there, which is 1440000. At factor 1 the buffer is not filled at all, and SDL_ConvertPixels reads from pixels with a row length of r->width * 3, as it does now.

The setting is an environment variable, because these windows are shown before and outside the main interface, where no options screen can be reached. OsShellGetEnv already reports whether a variable is set, so reading it is simple. I accept a single digit from 1 to 4. An empty value, "0", "5", "1.5" or "2x" all give factor 1. A typing mistake in an optional setting should leave the dialog as it was, not stop it from appearing.

A factor that suits a small splash can be too much for a larger dialog, and a window bigger than the desktop may hide its buttons. ScaleFor therefore lowers the factor until both sides fit the mode that SDL_GetDesktopDisplayMode gives for display 0. Take a 400 by 300 dialog on a 1920 by 1080 desktop with OS_DIALOG_SCALE set to 4. The width passes, since 400 is not above 1920 / 4 = 480, but the height fails, since 300 is above 1080 / 4 = 270. At 3 the limits are 640 and 360, both sides fit, and the window becomes 1200 by 900. The present code makes it 400 by 300.

The fit depends on the dialog's size, so it has to be worked out again when that size changes. OsDialogPlatformResize calls ScaleFor before it sets the window size, and the factor in the record is the one that the next EndPaint uses. OsDialogResize is documented to repaint, so the picture should follow at the new factor. An event that was queued before the resize is still converted with the new factor. That is a brief mismatch, and I accept it, since such an event describes a window that has already changed anyway.

If the desktop mode cannot be read, I keep the factor that the user asked for. The fit is a convenience, and an unknown screen is no reason to ignore an explicit setting. The result never goes below 1, because the loop stops there. A dialog that is larger than the desktop at its plain size therefore opens at that plain size, exactly as it does now.

Input is the half that is easy to forget. With factor 2, a click on a button drawn at dialog position (200, 149) arrives from SDL as, for example, (401, 299). Passed on unchanged, it would land outside a 400 pixel wide dialog. I convert a copy of the SDL event before OsInputTranslate sees it, not the records that come out afterwards. In an SDL event it is clear which fields are positions, while x and y in an OsInputEvent may mean different things for different types. The translator's lastX and lastY then hold dialog pixels too. A wheel record probably takes its position from them, but that still has to be checked.

The division has to round down. Plain integer division turns -1 at factor 2 into 0, so a pointer just left of the window during a drag would seem to be on the dialog's first column. ToPicture gives -1 for both -1 and -2, and -2 for -3. For positions inside the window it is ordinary division, so 401 becomes 200 and 299 becomes 149. At factor 1 it returns every value unchanged, so the events then reach the translator just as they do now.

Relative movement needs some care as well. Dividing xrel by 2 would turn a slow drag of one window pixel per event into no movement at all. I convert the position before the step and the position after it, and I take the difference between the two. At factor 2, a move from 4 to 5 gives 0 and the next move from 5 to 6 gives 1, so two window pixels add up to one dialog pixel. The resized and size-changed window events carry a width and height in data1 and data2, and those are converted too. A moved event carries a position on the screen, so it stays as it is.

In EndPaint the clipping must compare like with like. The surface is now measured against the enlarged width and height, and the smaller of each is converted. If a window manager grants less space than was asked for, the picture is cut at the right and bottom edges, as it is today. If the surface is larger, the copy stops at the end of the enlarged picture, so neither buffer is overrun.

A test can run on the headless driver with the variable set. It should check that OS_DIALOG_SCALE at 2 doubles the window while OsDialogGetSize still reports the dialog's own size, and that a pushed button event at (401, 299) reaches the owner as (200, 149). It should also check that an unset variable and a value such as "9" both leave the window at its plain size. A further case should ask for a factor that the desktop cannot hold and expect the lower one. The variable has to be cleared afterwards, since it is read again for each new window and each resize.

@@ -20,12 +20,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 struct OsDialogPlatformRecord {
     std::vector<uint8_t> pixels;  // 24-bit, top-down
+    std::vector<uint8_t> enlarged;  // the same picture at the window's size, when scale is above 1
+    // Window pixels per picture pixel along each side; set when the window is made or resized.
+    int scale;
     // Zero means that no timer runs; TimerRuns tests for this.
     unsigned timerMs;
     uint32_t timerDue;
@@ -47,6 +51,83 @@
 
 SDL_Window *Sdl(HOsWindow window) {
     return static_cast<SDL_Window *>(window);
+}
+
+// The largest factor that OS_DIALOG_SCALE can ask for.
+constexpr int OS_DIALOG_MAX_SCALE = 4;
+
+// The factor the user asks for through the environment, a single digit. An unset variable or any
+// other text gives the plain size.
+int WantedScale() {
+    std::u16string value;
+    if (!OsShellGetEnv("OS_DIALOG_SCALE", &value) || value.size() != 1)
+        return 1;
+    const int scale = int(value[0]) - int(u'0');
+    return scale >= 1 && scale <= OS_DIALOG_MAX_SCALE ? scale : 1;
+}
+
+// The factor for the record's present size: the wanted one, lowered until the window fits the
+// desktop. 400 by 300 at 4 on a desktop of 1920 by 1080 comes down to 3.
+int ScaleFor(const OsDialogRecord *r) {
+    int scale = WantedScale();
+    SDL_DisplayMode mode{};
+    if (scale == 1 || OsSdlVideo()->SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        return scale;
+    while (scale > 1 && (int(r->width) > mode.w / scale || int(r->height) > mode.h / scale))
+        --scale;
+    return scale;
+}
+
+// Rounds down, also below zero, so a position just outside the window stays outside the picture.
+int ToPicture(int v, int scale) {
+    return v >= 0 ? v / scale : -((scale - 1 - v) / scale);
+}
+
+// Turns the positions and sizes of a window's event into the owner's pixels.
+void EventToPicture(SDL_Event *ev, int scale) {
+    switch (ev->type) {
+    case SDL_MOUSEMOTION: {
+        // The step is the difference of two converted positions, so slow movement is not lost.
+        const int fromX = ToPicture(ev->motion.x - ev->motion.xrel, scale);
+        const int fromY = ToPicture(ev->motion.y - ev->motion.yrel, scale);
+        ev->motion.x = ToPicture(ev->motion.x, scale);
+        ev->motion.y = ToPicture(ev->motion.y, scale);
+        ev->motion.xrel = ev->motion.x - fromX;
+        ev->motion.yrel = ev->motion.y - fromY;
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+        ev->button.x = ToPicture(ev->button.x, scale);
+        ev->button.y = ToPicture(ev->button.y, scale);
+        break;
+    case SDL_WINDOWEVENT:
+        if (ev->window.event == SDL_WINDOWEVENT_RESIZED || ev->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            ev->window.data1 = ToPicture(ev->window.data1, scale);
+            ev->window.data2 = ToPicture(ev->window.data2, scale);
+        }
+        break;
+    default: break;
+    }
+}
+
+// Repeats every pixel of the owner's picture scale times along both sides.
+void EnlargePicture(OsDialogRecord *r) {
+    OsDialogPlatformRecord *p = r->platform;
+    const size_t scale = size_t(p->scale);
+    const size_t rowBytes = size_t(r->width) * scale * 3;
+    p->enlarged.resize(rowBytes * r->height * scale);
+    const uint8_t *from = p->pixels.data();
+    uint8_t *row = p->enlarged.data();
+    for (unsigned y = 0; y < r->height; ++y) {
+        uint8_t *to = row;
+        for (unsigned x = 0; x < r->width; ++x, from += 3) {
+            for (size_t i = 0; i < scale; ++i, to += 3)
+                memcpy(to, from, 3);
+        }
+        for (size_t i = 1; i < scale; ++i)
+            memcpy(row + i * rowBytes, row, rowBytes);
+        row += scale * rowBytes;
+    }
 }
 
 // Compares SDL's window numbers, as the events carry a number and not a pointer. Gives null for a
@@ -96,7 +177,10 @@
     OsInputEvent out[OS_INPUT_MAX_PER_EVENT];
     // One SDL event can turn into several input events or none, and the owner gets them in order.
     // The translator belongs to the record, so each dialog keeps its own input state.
-    uint32_t n = OsInputTranslate(&r->platform->translator, ev, out, OS_INPUT_MAX_PER_EVENT);
+    // It sees the event in the picture's pixels, whatever the size of the window.
+    SDL_Event inPicture = ev;
+    EventToPicture(&inPicture, r->platform->scale);
+    uint32_t n = OsInputTranslate(&r->platform->translator, inPicture, out, OS_INPUT_MAX_PER_EVENT);
     for (uint32_t i = 0; i < n; ++i)
         r->owner->OnInput(out[i]);
 }
@@ -158,8 +242,10 @@
     // Centred on the screen; a window without system menu has no close box
     // to offer, which SDL cannot express, so both kinds look alike.
     (void)withSystemMenu;
+    const int scale = ScaleFor(r);
+    r->platform->scale = scale;
     SDL_Window *window = sdl->SDL_CreateWindow(OsShellToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                               SDL_WINDOWPOS_CENTERED, int(r->width), int(r->height),
+                                               SDL_WINDOWPOS_CENTERED, int(r->width) * scale, int(r->height) * scale,
                                                SDL_WINDOW_SHOWN);
     if (window) {
         // The first picture is painted at once, not on the first expose.
@@ -176,8 +262,12 @@
 }
 
 void OsDialogPlatformResize(OsDialogRecord *r) {
-    if (r->window)
-        OsSdlVideo()->SDL_SetWindowSize(Sdl(r->window), int(r->width), int(r->height));
+    if (r->window) {
+        // Another size may fit the desktop at another factor.
+        const int scale = ScaleFor(r);
+        r->platform->scale = scale;
+        OsSdlVideo()->SDL_SetWindowSize(Sdl(r->window), int(r->width) * scale, int(r->height) * scale);
+    }
 }
 
 uint8_t *OsDialogPlatformBeginPaint(OsDialogRecord *r, bool) {
@@ -196,11 +286,18 @@
         return;
     // The surface and the record can differ in size for a while after a resize. Copying the
     // smaller of each measure keeps both buffers within their bounds.
-    int w = surface->w < int(r->width) ? surface->w : int(r->width);
-    int h = surface->h < int(r->height) ? surface->h : int(r->height);
+    const OsDialogPlatformRecord *p = r->platform;
+    const int shownWidth = int(r->width) * p->scale;
+    const int shownHeight = int(r->height) * p->scale;
+    int w = surface->w < shownWidth ? surface->w : shownWidth;
+    int h = surface->h < shownHeight ? surface->h : shownHeight;
+    // At the plain size the owner's own buffer is shown without a copy.
+    if (p->scale > 1)
+        EnlargePicture(r);
+    const uint8_t *picture = p->scale > 1 ? p->enlarged.data() : p->pixels.data();
     // The picture's bytes lie in the order blue, green, red. SDL converts them to the window's own
     // format and steps through each side by its own row length.
-    sdl->SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR24, r->platform->pixels.data(), int(r->width * 3),
+    sdl->SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR24, picture, shownWidth * 3,
                            surface->format->format, surface->pixels, surface->pitch);
     sdl->SDL_UpdateWindowSurface(Sdl(r->window));
 }
